The random check of coefficient lists runs at one place width only, 3, with lists of 0 to 5 values. Nothing there exercises places that hold a single value, or places wide enough for every list written. A list that is rewritten across the edge of its place comes up only when the random draws happen to produce it. Please run the random check at a narrow, a middle and a wide place width, and add a fixed case where rewrites cross the width in both directions. Failures should say which width they belong to.

The random round-trip test fixes kWidth at 3 next to kInstances and passes it to make_list_places. The lists it writes have rng() % 6 values, so their lengths run from 0 to 5. As the comment there says, some of them go past their place. That mix is useful, but it is the only relation between list length and place width that this test ever sees.

Two other relations matter. With places wide enough for every list, no list is longer than its place, so the views probably hold nothing to hand over and merge_lists works from the places alone. With places of one value, only lists of length 0 and 1 fit, so most of what is gathered has to come through the handover. An error in either route can stay hidden when the two are always mixed in the same proportions.

The second gap concerns rewriting. A list that fits its place may be written again with a longer one, and a long list may shrink back into its place. A stale copy is most likely to survive at that transition, because the old values and the new ones probably live in different storage. Today the row and the length are both random draws, so whether a particular crossing happens depends on the seed, and the test names none of them.

I choose the widths 1, 3 and 5. Width 3 stays, so the present check is kept as it is. Width 5 equals the longest list that rng() % 6 can give, so every random list fits. Width 1 is the narrowest place that holds anything. I leave 0 out, because the file gives no sign that a place without values is meant to be supported.

To vary the width, I turn the body of the random test into a helper that takes the width, and let the test with the existing name call it once per width. A loop around the body would do the same, but it would push the whole body one level deeper for no gain. A parameterised suite would report each width separately, yet it would also change the name the test runs under. Keeping the name is worth more to me here.

Each call sits under a SCOPED_TRACE that gives the width, so a failure inside the helper carries it without any change to the messages there. A fatal assertion in the helper returns from the helper only, and the test then moves on to the next width. The comment in expect_gathered says that the calling test goes on to its next seed. That becomes too narrow once a caller loops over widths, so its wording has to cover both.

The fixed case needs the same setup as the random test: a view of the storage that takes list_base, list_room and list_used from the item's output. Those assignments already stand in both the random test and the test that checks list_room, and a third copy would be one too many. I put them in view_of and use it in all three tests. In the list_room test the offset becomes item.offset, which is the 0 that the item is built with, so that test sees the same view as before.

The handover gets the same treatment. The random test moves coef and support_coef of a view into the item's more() when either of them is not empty. The fixed case must do exactly this before merge_lists, or its long lists would be lost. In hand_over I state the condition as an early return when both are empty, which is the same test the other way round, so more() is still touched only when there is something to move.

For the fixed case I use three lengths relative to the width: one below it, the width itself and one above it. Going from one length to a different one gives six possible steps, and three rows are enough to take them all. Row 2 goes from the width to one above and then to one below. Row 0 starts at the width, drops below it, returns to it and ends above it. Row 1 starts above, drops below, goes above again and ends at the width. The row order 2, 0, 1 also means that one list is placed before an existing one and another between two existing ones.

Take width 1 and row 2 as an example. The lengths are 1, 2 and 0, and the values come from a counter that starts at 0 and serves four streams in turn: support or not, times two instances. The first stream gets {0}, then {4, 5}, which no longer fits a place of one value, and finally an empty list. After that last write, list_at must return a list that is present and empty, and it must return neither {0} nor {4, 5}. No present line guarantees this sequence, because kWidth is 3 and the lengths are drawn at random.

At the end, each stream in that example carries two values for row 0, one for row 1 and none for row 2, which makes three lists and three values. At width 3 the same rows end with 4, 3 and 2 values, nine in total. At width 5 they end with 6, 5 and 4. The first of these is longer than any random list, so the fixed case still exceeds the place at the width where the random test never does.

The counter makes every value unique within a width. If an old list survives a rewrite, or one stream's values land in another's place, the comparison fails, because no two lists share a value. The counter holds small whole numbers, which are exact in a double, so comparing for equality is sound. Random values in eighths are equally exact, but they can repeat, and here I want a mix-up to be unmistakable.

After each write, the case reads back every list written so far, so a write that damages another row or stream is caught by the write that caused it. Once the item is handed over and merged, expect_gathered takes the same reference and checks the gathered lists against it. I write to all four streams on purpose. How the storage represents a stream that never receives a list is a separate question, and I do not want this case to rest on an assumption about it.

Two things depend on the library. make_list_places has to accept a width that is not a compile-time constant, which is probably so, since it takes the width as an ordinary function argument. The room also has to cover three lists per stream. With coef_every at 1 every row may carry a list, as the comment beside the group sizes says, so three rows should give that room. Apart from the comment on list lengths, which names the fixed width and has to describe all three, nothing else needs to follow.

@@ -27,6 +27,26 @@
 
 // std::span has no equality operator, so lists are copied into vectors to be compared.
 std::vector<double> as_vector(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// The widths, in values, of the places the lists are written into: a single value, a few, and as
+// many as the longest random list has.
+constexpr std::size_t kWidths[] = {1, 3, 5};
+
+// A view of the storage for one item, with the places make_list_places gave the item's output.
+RowOutputs view_of(RowOutputs& store, std::size_t offset, const ItemOutput& out) {
+    RowOutputs view = RowOutputs::view(store, offset);
+    view.list_base = out.list_base;
+    view.list_room = out.list_room;
+    view.list_used = out.list_used;
+    return view;
+}
+
+// The lists past their places go back with the item, as a work item hands them over.
+void hand_over(RowOutputs& view, ItemOutput& out) {
+    if (view.coef.empty() && view.support_coef.empty()) return;
+    out.more().coef = std::move(view.coef);
+    out.more().support_coef = std::move(view.support_coef);
+}
 
 // Every (support, instance) list of the storage, gathered, against the reference.
 void expect_gathered(const RowOutputs& store, const Reference& want, std::size_t instances, const std::string& what) {
@@ -42,7 +62,7 @@
                     EXPECT_LT(c.lists[k - 1].row, l.row) << what;
                 }
                 // The extent is checked before values_of reads through it. A failed ASSERT leaves
-                // only this helper, so the calling test goes on to its next seed.
+                // only this helper, so the caller goes on to its next seed or width.
                 ASSERT_LE(l.at + l.size, c.values.size()) << what;
                 const auto it = want.find({support, i, l.row});
                 ASSERT_NE(it, want.end()) << what << ": row " << l.row << " carries a list it was never given";
@@ -59,10 +79,11 @@
         }
 }
 
-TEST(ListPlaces, ListsReadBackAndGatherAsWrittenThroughEveryPath) {
+// Random writes into places of `width` values, read back as they are made and gathered at the end.
+void expect_random_writes_kept(std::size_t width) {
     const Spec spec = Spec::from_json(R"({"name":"s","features":["x"],"halflife":10,"targets":["y"],)"
                                       R"("model":{"type":"ew_ridge"},"coef_every":1})");
-    constexpr std::size_t kInstances = 2, kWidth = 3;
+    constexpr std::size_t kInstances = 2;
     // Three groups of 4, 6 and 1 rows: every row may carry a list (coef_every 1).
     const std::vector<std::size_t> sizes = {4, 6, 1};
     std::vector<std::vector<std::uint64_t>> rows;
@@ -99,14 +120,9 @@
         std::vector<std::uint32_t> used;
         // Must run before the views are set up, as they copy list_base, list_room and list_used
         // from outs.
-        make_list_places(spec, store, item_ptrs, out_ptrs, used, kWidth);
+        make_list_places(spec, store, item_ptrs, out_ptrs, used, width);
         std::vector<RowOutputs> views;
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            views.push_back(RowOutputs::view(store, items[j].offset));
-            views.back().list_base = outs[j].list_base;
-            views.back().list_room = outs[j].list_room;
-            views.back().list_used = outs[j].list_used;
-        }
+        for (std::size_t j = 0; j < items.size(); ++j) views.push_back(view_of(store, items[j].offset, outs[j]));
 
         Reference want;
         // The engine's sequence is fixed by the standard, so a seed named in a failure replays the
@@ -120,7 +136,8 @@
             // A view is addressed by storage row, not by row within the item: the second item
             // writes rows 4 to 9.
             const std::size_t r = items[j].offset + rng() % sizes[j];
-            // Lengths 0 to 5 against places of 3: some lists go past their place.
+            // Lengths 0 to 5: most lists go past a place of 1, some past a place of 3 and none
+            // past a place of 5.
             std::vector<double> list(rng() % 6);
             // Eighths are exact in a double, so the lists can be compared for equality.
             for (double& v : list) v = static_cast<double>(rng() % 1000) / 8.0;
@@ -142,15 +159,70 @@
                         }
                     }
         }
-        // The lists past their places go back with the item, as a work item hands them over.
-        for (std::size_t j = 0; j < items.size(); ++j)
-            if (!views[j].coef.empty() || !views[j].support_coef.empty()) {
-                outs[j].more().coef = std::move(views[j].coef);
-                outs[j].more().support_coef = std::move(views[j].support_coef);
-            }
+        for (std::size_t j = 0; j < items.size(); ++j) hand_over(views[j], outs[j]);
         // The merge is given the storage and the item outputs but not the views, so long lists
         // must have been handed over by now or they would be lost.
         merge_lists(store, out_ptrs);
+        expect_gathered(store, want, kInstances, what);
+    }
+}
+
+TEST(ListPlaces, ListsReadBackAndGatherAsWrittenThroughEveryPath) {
+    for (const std::size_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expect_random_writes_kept(width);
+    }
+}
+
+TEST(ListPlaces, AListWrittenAgainCrossesThePlaceWidthBothWays) {
+    const Spec spec = Spec::from_json(R"({"name":"s","features":["x"],"halflife":10,"targets":["y"],)"
+                                      R"("model":{"type":"ew_ridge"},"coef_every":1})");
+    constexpr std::size_t kInstances = 2;
+    const std::vector<std::uint64_t> rows = {0, 1, 2};
+    const GroupEntry group{{}, rows};
+    const WorkItem item{0, &group, 0, nullptr};
+    struct Writes {
+        std::size_t row;
+        std::vector<std::size_t> lengths;
+    };
+    for (const std::size_t width : kWidths) {
+        const std::string what = "width " + std::to_string(width);
+        RowOutputs store = RowOutputs::make(spec, kInstances, 1, rows.size());
+        ItemOutput out;
+        std::vector<const WorkItem*> items = {&item};
+        std::vector<ItemOutput*> outs = {&out};
+        std::vector<std::uint32_t> used;
+        make_list_places(spec, store, items, outs, used, width);
+        RowOutputs view = view_of(store, item.offset, out);
+
+        // Together the rows take every step between a list below the width, at it and past it. At
+        // width 1 the list below it is empty. Row 0 comes before a row already placed, and row 1
+        // between two of them.
+        const std::vector<Writes> writes = {
+            {2, {width, width + 1, width - 1}},
+            {0, {width, width - 1, width, width + 1}},
+            {1, {width + 1, width - 1, width + 1, width}},
+        };
+        Reference want;
+        // No value is used twice, so one left over from an earlier write or another list shows.
+        double next = 0.0;
+        for (const Writes& w : writes)
+            for (const std::size_t length : w.lengths)
+                for (const bool support : {false, true})
+                    for (std::size_t i = 0; i < kInstances; ++i) {
+                        std::vector<double> list(length);
+                        for (double& v : list) v = next++;
+                        view.set_list(support, i, w.row, list);
+                        want[{support, i, w.row}] = list;
+                        // Every list so far is read back, not only the one just written.
+                        for (const auto& [key, expected] : want) {
+                            const auto got = view.list_at(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+                            ASSERT_TRUE(got.has_value()) << what << ", row " << std::get<2>(key);
+                            EXPECT_EQ(as_vector(*got), expected) << what << ", row " << std::get<2>(key);
+                        }
+                    }
+        hand_over(view, out);
+        merge_lists(store, outs);
         expect_gathered(store, want, kInstances, what);
     }
 }
@@ -168,10 +240,7 @@
     std::vector<std::uint32_t> used;
     make_list_places(spec, store, items, outs, used, 2);
     ASSERT_EQ(out.list_room, 1u);  // only the chunk's last usable row carries one
-    RowOutputs view = RowOutputs::view(store, 0);
-    view.list_base = out.list_base;
-    view.list_room = out.list_room;
-    view.list_used = out.list_used;
+    RowOutputs view = view_of(store, item.offset, out);
     // The last row, 2, takes the only place there is.
     view.set_list(false, 0, 2, std::vector<double>{1.0});
     // Row 1 has no list yet and would need a second place, so the write is refused with Internal
